When the same address is connected with both providers, the calendar reads lose data. The remote listing of calendars shows only the calendars of whichever provider's answer is merged last, so the other provider's calendars vanish without an error. The event read hands each provider the other one's calendars as well, and an empty answer for a shared calendar id can wipe out the events and page token already received. Both remote reads should keep what each provider delivers, and a calendar of known provider should be requested from that provider only. A failed provider must still fail the whole read.

The core of the problem is how `getCalendars` merges the remote answers. `CalendarsByAccount` is a map from account address to that account's calendars, and the loop copies each entry with `merged.insert(it.key(), it.value())`. On a `QMap`, `insert` replaces the value of an existing key. That is harmless while every address belongs to one provider, but nothing in the account model guarantees that: an `IntegrationAccount` is an address plus a service, so the same address can occur once for each service.

Take the address "a@example.org", connected with both services. The google source answers with the calendars g1 and g2 under that address, and the microsoft source answers with o1 under the same address. The answers are awaited in the order of `remoteDatasourceTypes()`, where google comes before microsoft. Under the present lines the merged map ends with the single list [o1]. The read counts as a success, so the caller has no hint that g1 and g2 were ever received.

The fix for that is to join the lists instead of replacing them. `merged[it.key()] += it.value()` creates an empty list for a new address and appends to an existing one, so the example gives [g1, g2, o1]. An account with no calendars still gets its entry, because the index operator creates the key even when there is nothing to append. For addresses that occur in one answer only, the result is exactly what `insert` gives today.

`fetchEvents` has the same blind spot one step earlier, when it decides which calendars go to which source. It compares the account's service with the source and the calendar's address with the account's address, but it never looks at the calendar's own `type`. With g1 and o1 both under "a@example.org" and both services connected, each source receives [g1, o1]. The sources probably filter by provider themselves, but the repository is the place that routes, and it already has the information it needs.

So I want a calendar with a known type to go only to the source of that type, and still only while a matching account is connected. In the example the google source then receives [g1] and the microsoft source receives [o1]. A source for which no calendar remains is still called with an empty list, as happens today when no account matches. I see no reason to change that here.

`CalendarEntity::type` is optional, so I have to decide what happens without it. One choice is to treat such a calendar as google, which is the default this code uses when it fetches events by id. However, that would stop passing an untyped calendar to the microsoft source when its address is connected only there. I would rather not take a request away from a source on the strength of a guess, so an untyped calendar keeps going to every source that has a matching account.

That choice means two sources can be asked about the same calendar id, so the event merge must cope with it. At present `merged.events.insert` and `merged.nextPageTokens.insert` both let the later answer win. Suppose an untyped calendar "c" goes to both sources, google answers with the event e1 and the page token "t1", and microsoft answers with an empty list and no token for "c". The merged result then says that "c" has no events and no further page, although e1 was delivered.

For events the remedy is the same as for calendars: append the lists, so that "c" keeps [e1]. Tokens need a different rule, because a calendar id has room for one token only. I let an answer set the token when it holds one or when the id has no entry yet. Here "t1" survives the later empty value. If both answers held a token, the later one would still win, as it does now, and an id whose only answer has no token still gets its empty entry.

The set of failed calendar ids needs no new rule. `unite` already keeps the ids of every answer, so I carry it over unchanged together with the explanation of why it matters: callers use it to tell a calendar without events from one that was not listed.

Both methods also carry the same waiting loop, with the same handling of the first exception around two different merge bodies. Since I am rewriting both bodies, I would rather have the waiting in one place and the merge rules in another. A small template coroutine can take the running tasks, await each of them, and either return the answers in order or rethrow the first exception. Taking the vector by value keeps the tasks alive in the coroutine's own frame while it is suspended.

The failure behaviour has to survive this move exactly. The loop must go on after an exception, so that the remaining tasks finish before the read returns, and only the first exception may be kept. When it is rethrown in the helper, it reaches the method at its `co_await`, inside the existing `try`, and the `catch` block turns it into a failure with `leftFromError` as before. Nothing is merged in that case, so no partial map can escape as a success.

I considered merging directly inside the waiting coroutine by passing it a callable. That would save a vector of answers, but it would make the lifetime of the callable and of whatever it references part of a coroutine's contract, which is easy to get wrong. Holding two or so answers for a moment costs little, because the Qt containers share their data when copied. Plain functions that add one answer to a merged result are also easy to read next to each other.

All of this can stay local to the source file. The helpers belong in an unnamed namespace, and the signatures of the two reads do not change. What callers can notice is that an address may now map to calendars of both types, in google-then-microsoft order. Code that assumes one provider per address would have to look at each calendar's `type`; whether any such code exists still has to be checked. The comment on the order of the remote sources should mention that it now also determines the order within a joined list.

Tests should pin down the shared address first: two fake sources answering under one address, with all three calendars expected in order. A second case should record what each source receives when both accounts are connected, for typed calendars and for an untyped one. A third should let the later source answer with an empty list and no token and expect e1 and "t1" to remain. Finally, one failing source beside a successful one should still give a failure from both reads, after the other task has finished.

@@ -1,7 +1,8 @@
 /*
  * Puts the calendar data sources behind one interface and turns what they throw into a left
  * Result, so callers receive failures as values. Reads of calendars and events go either to the
- * local cache source or to all remote sources, whose answers are merged. Operations on single
+ * local cache source or to all remote sources, whose answers are merged. Lists that two sources
+ * give for the same address or calendar id are joined. Operations on single
  * events go to the one source that matches the provider. A successful insert, update or delete is
  * followed by a change notice, whose own failure does not alter the result. Nothing here writes to
  * the cache.
@@ -13,7 +14,10 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace quorin {
 
@@ -27,6 +31,76 @@
 {
     return service == IntegrationService::microsoft ? DatasourceType::microsoft : DatasourceType::google;
 }
+
+namespace {
+
+// Gives the answers in the order of the tasks, or rethrows the first failure. One failed source
+// fails the whole read: a partial answer would look as if the other provider's accounts had
+// nothing.
+template<typename Answer>
+QCoro::Task<std::vector<Answer>> answersOfAll(std::vector<QCoro::Task<Answer>> running)
+{
+    std::vector<Answer> answers;
+    answers.reserve(running.size());
+    std::exception_ptr firstError;
+    // The loop goes on after a failure, so that every task has finished before the read returns.
+    // Only the first exception is kept.
+    for (auto &task : running) {
+        try {
+            Answer answer = co_await task;
+            answers.push_back(std::move(answer));
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+    co_return answers;
+}
+
+// The same address can be connected with both providers, so two answers may share a key. Their
+// lists are joined; a plain insert would keep only the later one.
+void addAnswer(CalendarsByAccount &merged, const CalendarsByAccount &answer)
+{
+    for (auto it = answer.cbegin(); it != answer.cend(); ++it)
+        merged[it.key()] += it.value();
+}
+
+void addAnswer(CalendarEventFetchResult &merged, const CalendarEventFetchResult &answer)
+{
+    for (auto it = answer.events.cbegin(); it != answer.events.cend(); ++it)
+        merged.events[it.key()] += it.value();
+    for (auto it = answer.nextPageTokens.cbegin(); it != answer.nextPageTokens.cend(); ++it) {
+        // An answer without a further page does not wipe out the token of an earlier answer.
+        if (it.value() || !merged.nextPageTokens.contains(it.key()))
+            merged.nextPageTokens.insert(it.key(), it.value());
+    }
+    // A calendar that failed part-way does not fail the read. Its id travels in a successful
+    // result, and callers need it to tell "no events" from "not listed".
+    merged.failedCalendarIds.unite(answer.failedCalendarIds);
+}
+
+// A calendar goes to a data source only while an account of that provider with the calendar's
+// address is connected, and once even if two accounts match. A calendar that names its provider
+// goes to no other one; without a type the address alone decides.
+QList<CalendarEntity> calendarsForSource(const QList<CalendarEntity> &calendars,
+                                         const QList<IntegrationAccount> &accounts, DatasourceType type)
+{
+    QList<CalendarEntity> mine;
+    for (const CalendarEntity &calendar : calendars) {
+        if (calendar.type && datasourceTypeOf(*calendar.type) != type)
+            continue;
+        const auto matches = [&calendar, type](const IntegrationAccount &account) {
+            return datasourceTypeOf(account.service) == type && calendar.email == account.email;
+        };
+        if (std::any_of(accounts.cbegin(), accounts.cend(), matches))
+            mine << calendar;
+    }
+    return mine;
+}
+
+} // namespace
 
 // A null account access and an empty notice are both accepted: fetchEvents then sees no connected
 // accounts, and notify does nothing.
@@ -48,7 +122,7 @@
 
 // Unlike datasourceOf, this skips a missing or null source without an error. The order of
 // remoteDatasourceTypes() is also the order in which the answers are awaited, and so decides which
-// failure counts as the first.
+// failure counts as the first and whose entries come first in a joined list.
 std::vector<std::pair<DatasourceType, std::shared_ptr<CalendarDatasource>>> CalendarRepository::remotes() const
 {
     std::vector<std::pair<DatasourceType, std::shared_ptr<CalendarDatasource>>> found;
@@ -89,24 +163,11 @@
         std::vector<QCoro::Task<CalendarsByAccount>> running;
         for (const auto &[type, source] : remotes())
             running.push_back(source->getCalendars());
+        auto waiting = answersOfAll(std::move(running));
+        const std::vector<CalendarsByAccount> answers = co_await waiting;
         CalendarsByAccount merged;
-        std::exception_ptr firstError;
-        // The loop goes on after a failure, so that every started task has finished before this
-        // method returns. Only the first exception is kept.
-        for (auto &task : running) {
-            try {
-                const CalendarsByAccount part = co_await task;
-                for (auto it = part.cbegin(); it != part.cend(); ++it)
-                    merged.insert(it.key(), it.value());
-            } catch (...) {
-                if (!firstError)
-                    firstError = std::current_exception();
-            }
-        }
-        // One failed source fails the whole read. A partial map would look as if the other
-        // provider's accounts had no calendars.
-        if (firstError)
-            std::rethrow_exception(firstError);
+        for (const CalendarsByAccount &answer : answers)
+            addAnswer(merged, answer);
         co_return merged;
     } catch (...) {
         // leftFromError takes no argument, so it has to be called inside the catch block, while
@@ -133,40 +194,14 @@
         const QList<IntegrationAccount> accounts = m_accounts ? m_accounts->accounts(IntegrationUse::calendar) : QList<IntegrationAccount>();
         std::vector<QCoro::Task<CalendarEventFetchResult>> running;
         for (const auto &[type, source] : remotes()) {
-            // A calendar goes to a data source only while an account of that provider with
-            // the calendar's address is connected.
-            QList<CalendarEntity> mine;
-            for (const CalendarEntity &calendar : calendars) {
-                for (const IntegrationAccount &account : accounts) {
-                    if (datasourceTypeOf(account.service) == type && calendar.email == account.email) {
-                        mine << calendar;
-                        // Stops at the first matching account, so a calendar is passed to a source
-                        // once even if two accounts match it.
-                        break;
-                    }
-                }
-            }
+            const QList<CalendarEntity> mine = calendarsForSource(calendars, accounts, type);
             running.push_back(source->fetchEvents(mine, rangeEnd, rangeStart));
         }
+        auto waiting = answersOfAll(std::move(running));
+        const std::vector<CalendarEventFetchResult> answers = co_await waiting;
         CalendarEventFetchResult merged;
-        std::exception_ptr firstError;
-        for (auto &task : running) {
-            try {
-                const CalendarEventFetchResult part = co_await task;
-                for (auto it = part.events.cbegin(); it != part.events.cend(); ++it)
-                    merged.events.insert(it.key(), it.value());
-                for (auto it = part.nextPageTokens.cbegin(); it != part.nextPageTokens.cend(); ++it)
-                    merged.nextPageTokens.insert(it.key(), it.value());
-                // A calendar that failed part-way does not fail the read. Its id travels in a
-                // successful result, and callers need it to tell "no events" from "not listed".
-                merged.failedCalendarIds.unite(part.failedCalendarIds);
-            } catch (...) {
-                if (!firstError)
-                    firstError = std::current_exception();
-            }
-        }
-        if (firstError)
-            std::rethrow_exception(firstError);
+        for (const CalendarEventFetchResult &answer : answers)
+            addAnswer(merged, answer);
         co_return merged;
     } catch (...) {
         co_return leftFromError<CalendarEventFetchResult>();
